A service page can ask `updateUserdata` for a single data set only. A page that needs two sets, such as the options and the essential data, gets nothing if it names both in one request: the whole text is logged as an unknown set. Let a page give a comma-separated list of set names and have each distinct known set refreshed, forced as today, in the order listed. When `all` is in the list, one full refresh should be enough. Names in the list that are unknown should be logged individually without stopping the others. A request with a single name must behave as it does now.

`updateUserdata` compares the page's whole text with each name in `kSetNames` and emits `sig_updateUserData` for the entry that is equal. Because the comparison covers the full string, the method can only ever serve one set. A text that names two known sets equals neither of them, so the loop ends without a match and the method falls through to the warning.

With `options,essential` the present code compares the text with `all`, `options` and `essential`, finds no match, emits nothing and logs `Unknow JSON set : options,essential`. That message is misleading, since both names are in the table. The page can make two calls instead, but then it has to take care of repeats and overlaps itself, although the table that gives the names their meaning is on this side of the bridge.

I split the text at commas and look up each part separately. A new signal carrying a list would be the other obvious route, but it would change the class declaration and every owner that forwards the request. Emitting the existing signal once per set keeps its arguments as they are, so the receivers need no change. To them, a list of two sets looks like two separate calls from the page. The data loader works synchronously in a nested event loop, so a second request may arrive while the first one is still loading. That can already happen with two calls in a row, and the owner probably copes with both cases in the same way, but this is worth checking.

The lookup moves into a small helper, `findSet`, which returns a pointer to the matching value or a null pointer. I do not want to return a plain `SetType` with some value meaning "not found", because `DataLoader::All` is 0 and is a real request. The pointer refers to an entry of the constant table, so its lifetime is not a concern.

The method first collects the known sets and emits afterwards. This lets it drop a repeated name, since each forced refresh costs a load and a second identical one brings nothing. It also lets `all` replace the narrower sets wherever it stands in the list: `essential,all` gives a single emission with `DataLoader::All`, whereas emitting during the loop would already have sent `Essential`. This assumes that a full load covers what the two other sets ask for. The enumerator's name suggests so, but I still have to confirm it in the loader.

An unknown name in a list gets its own warning and does not stop the others. For `options,foo` the present code emits nothing and logs the whole text, while the new code logs `foo` and emits `Options` with `true`. Rejecting the whole list would be stricter, but it would lose a valid request because of one misspelled neighbour. Separate calls would not behave that way either.

Requests with a single name keep their results. A text without a comma splits into exactly one part, equal to the text itself, so `options` still gives one forced emission, and `All` still gives only the warning with the same wording. An empty text yields one empty part and is reported as unknown, as it is now. I do not trim the parts: the table is documented as compared exactly, and trimming would start accepting ` all`, which is refused today. A space next to a comma therefore makes that name unknown, and the comment on the table should say so. The trust check stays ahead of everything, so an untrusted frame neither emits nor logs.

A test should pin down that `options,essential` emits both sets in that order with the force flag true, and that `options,options` emits once. It should also check that `essential,all` emits only the full set, and that `options,foo` emits `Options` and warns about `foo` alone. The comment at the top of this source says that each request becomes one signal or one debug line, which no longer holds for a list, so I reword it. The class comment in the header makes a similar statement and deserves a word about lists when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Answers the service's page scripts through one gate: each getter checks that the frame shows a
  * service document and then reads the account from the program state at call time, while each
- * request passes the same check and becomes one signal or one debug line. Names that pages pass as
- * text are matched against two fixed tables, one for frames and one for data sets, and a name
- * found in neither emits nothing. Deferred deletion is swallowed, so only the owner ends the
- * object.
+ * request passes the same check and becomes one signal or one debug line, except that a list of
+ * data sets becomes one signal per set. Names that pages pass as text are matched against two fixed
+ * tables, one for frames and one for data sets, and a name found in neither emits nothing. Deferred
+ * deletion is swallowed, so only the owner ends the object.
  */
 #include "TolviJS.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QWebFrame>
 
 #include <utility>
@@ -37,12 +39,23 @@
 };
 
 // Compared exactly and with case, unlike the frame names: "All" matches no entry and only logs a
-// warning.
+// warning. A page may list several names separated by commas; each part is compared as it stands,
+// so a space beside a comma makes that name unknown.
 const std::pair<const char *, DataLoader::SetType> kSetNames[] = {
     {"all", DataLoader::All},
     {"options", DataLoader::Options},
     {"essential", DataLoader::Essential},
 };
+
+// Null for a name without an entry: no SetType value could say so, as 0 is a set too.
+const DataLoader::SetType *findSet(const QString &name)
+{
+    for (const auto &entry : kSetNames) {
+        if (name == QLatin1String(entry.first))
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // Fetched afresh at every call and never kept, so a login or logout shows in the next getter's
 // answer.
@@ -176,14 +189,22 @@
 {
     if (!isTrusted())
         return;
-    for (const auto &name : kSetNames) {
-        if (set == QLatin1String(name.first)) {
-            // A page's request always forces the update.
-            emit sig_updateUserData(name.second, true);
-            return;
-        }
-    }
-    qWarning().noquote() << "[" << Q_FUNC_INFO << "] Unknow JSON set : " + set;
+    QList<DataLoader::SetType> requested;
+    const QStringList names = set.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const DataLoader::SetType *type = findSet(name);
+        if (!type)
+            qWarning().noquote() << "[" << Q_FUNC_INFO << "] Unknow JSON set : " + name;
+        else if (!requested.contains(*type))
+            requested.append(*type);
+    }
+    // The full set makes the narrower ones listed beside it redundant.
+    if (requested.contains(DataLoader::All))
+        requested = {DataLoader::All};
+    for (DataLoader::SetType type : std::as_const(requested)) {
+        // A page's request always forces the update.
+        emit sig_updateUserData(type, true);
+    }
 }
 
 void TolviJS::disconnect()
